The varint tests check the unsigned and signed codecs with separate code, and the two have drifted apart. The signed round trip ignores the position the decoder returns and starts only at offset 0. The unsigned one never exercises appending. The hostile inputs go to the unsigned decoder alone. A fault in the signed decoder's position or refusals could therefore pass unnoticed.

Both codecs should get the same round-trip checks and the same hostile inputs, stated once, without losing any existing check. A failure should still show which bytes were involved. The local alias for the shared hex printer should go too.

The unsigned and signed loops in DecodesAsExactInverse ask the same question, whether decoding undoes encoding, but they ask it in different code and with different strictness. The unsigned loop wraps each encoding in "PP" and "SS", decodes from offset 2 and checks both the value and the returned position. The signed loop builds the encoding twice, once through encode_signed_varint and once through append_signed_varint, compares the two, and then takes only `.first` of the decoded pair. Each loop therefore has a check that the other lacks.

The signed value -64 shows what that costs. Its encoding is the single byte 7f. The present loop decodes it at offset 0 and compares only the value, so a decoder that returned -64 with position 0 instead of 1 would pass. In the other direction, the unsigned loop never calls append_varint, although the header declares it beside append_signed_varint and promises that it appends the encoding.

HostileInput is uneven in the same way: all five of its checks call decode_varint. The header states the refusals for the decoders in general. A varint that runs past the end of its buffer raises IndexLookup, and one that is longer than ten bytes or above 2^64-1 raises QELError. The signed decoder is probably built on the unsigned one, which would explain the omission, but the tests should check that promise and not rely on how the decoder is written.

I could copy the missing checks into each loop, but that would double the code that has already drifted apart. Instead I write one template, expect_round_trip, which takes the value, its encoding, and the append and decode functions. The two codecs have the same function shapes apart from the integer type, and neither append_varint nor decode_varint is overloaded. Plain function pointers are therefore enough, and T is deduced from the value and the function signatures together. The encoders do have overloads, so I pass the finished encoding instead of a pointer to encode_varint, which also keeps overload selection at the call site.

The signed loop decodes a buffer that ends exactly where the varint ends, while the unsigned loop decodes one with bytes on both sides. These are different cases: the first would expose a decoder that needs one more byte than it should, and the second would expose one that ignores the offset or runs into the suffix. The helper has to keep both, so it runs once with an empty pad and once with "PP" on either side. The expected position is the buffer size minus the pad size in both runs.

For unsigned 300 the present code builds "PP", ac 02, "SS", which is six bytes, and expects position 4. The new code first appends to an empty string, gets ac 02 and expects position 2. It then builds "PP", ac 02, "PP" and again expects position 4. For -64 the new code expects position 1 in the bare buffer and position 3 in the padded one, which has five bytes, so the faulty position 0 described above now fails. Using "P" after the varint as well as before it loses nothing, because any byte with its top bit clear serves as a suffix there.

Appending to a string that already holds "PP" is also a slightly stronger check than the present one, which appends only to an empty string. If an append function replaced the contents of `out`, the comparison with pad + encoded would fail in the padded run. The comparison with an empty start stays, because the first pad is empty.

For the refusals I use a second small template, expect_refused, with the exception type as its parameter. It gives the same buffer and position to both decoders. The inputs stay exactly as they are, including the encoding of 2^64 and the run of eleven 0x80 bytes followed by 0x01. Passing the raw bytes of encode_varint(2^64) to the signed decoder is right, because the limit of 2^64-1 applies to the number on the wire before it is mapped back to a signed value. With the present lines a lone 0x80 is tried only on decode_varint, and with the new ones decode_signed_varint must throw IndexLookup for it as well.

Moving assertions into helpers has one drawback: gtest then reports the line inside the helper and not the caller's line. Both helpers therefore open a SCOPED_TRACE with the bytes in hexadecimal, which identifies the case better than a line number would inside a loop. This uses to_hex from common/printed_forms.h. The local hex function only forwards to to_hex, so I drop it and call to_hex directly in the worked table and in the negative-integer test. The expected strings there do not change.

The helpers name std::pair, std::string_view and std::size_t, so I include the standard headers for them directly, together with those for std::string and the fixed-width integers. They probably all arrive through core/varint.h already, but a test that spells out these types should not depend on that. Nothing outside the test changes, and the checks follow from what the header promises. If a signed check did fail, it would point to a real difference between that decoder and its documented behaviour.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/errors.h"
 #include "common/printed_forms.h"
 
 namespace qel {
 namespace {
 
-std::string hex(const std::string& s) { return to_hex(s); }
+// Checks that `append` writes `encoded` after what the string already holds, and that `decode`
+// reads `value` back. The varint stands alone first, so that it ends with the buffer, and then
+// between two "PP" pads: decoding must start at the given offset and the returned position must
+// stop right before the suffix.
+template <typename T>
+void expect_round_trip(T value, const std::string& encoded, void (*append)(std::string&, T),
+                       std::pair<T, std::size_t> (*decode)(std::string_view, std::size_t)) {
+  SCOPED_TRACE("encoded as " + to_hex(encoded));
+  for (const std::string pad : {"", "PP"}) {
+    std::string buf = pad;
+    append(buf, value);
+    EXPECT_EQ(buf, pad + encoded);
+    buf += pad;
+    auto [got, next] = decode(buf, pad.size());
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(next, buf.size() - pad.size());
+  }
+}
+
+// Checks that both decoders refuse the varint at `position` with the same kind of error.
+template <typename Refusal>
+void expect_refused(std::string_view buffer, std::size_t position) {
+  SCOPED_TRACE("buffer " + to_hex(buffer));
+  EXPECT_THROW(decode_varint(buffer, position), Refusal);
+  EXPECT_THROW(decode_signed_varint(buffer, position), Refusal);
+}
 
 // A null unsigned entry marks a negative value, which has no unsigned encoding. Trace 300: 300 =
 // 2*128 + 44, so the first byte is 44 | 0x80 = 0xac and the second is 0x02. Signed 300 maps to 600
@@ -34,11 +65,11 @@
   };
   for (const auto& c : cases) {
     if (c.unsigned_hex) {
-      EXPECT_EQ(hex(encode_varint(static_cast<u128>(c.value))), c.unsigned_hex);
+      EXPECT_EQ(to_hex(encode_varint(static_cast<u128>(c.value))), c.unsigned_hex);
     } else {
       EXPECT_THROW(encode_varint(c.value), InvalidValue);  // negative: no bytes at all
     }
-    EXPECT_EQ(hex(encode_signed_varint(c.value)), c.signed_hex);
+    EXPECT_EQ(to_hex(encode_signed_varint(c.value)), c.signed_hex);
   }
 }
 
@@ -46,20 +77,11 @@
   const std::uint64_t values[] = {0, 1, 127, 128, 300, 16384, 4294967295ULL, 9223372036854775807ULL,
                                   18446744073709551615ULL};
   for (std::uint64_t v : values) {
-    // The "PP" and "SS" padding checks that decoding starts at the given offset and that the
-    // returned position stops right before the suffix.
-    std::string buf = "PP" + encode_varint(v) + "SS";
-    auto [got, next] = decode_varint(buf, 2);
-    EXPECT_EQ(got, v);
-    EXPECT_EQ(next, buf.size() - 2);
+    expect_round_trip(v, encode_varint(v), append_varint, decode_varint);
   }
   const std::int64_t signed_values[] = {0, -1, 1, -64, 64, INT64_MIN, INT64_MAX};
   for (std::int64_t v : signed_values) {
-    std::string enc = encode_signed_varint(v);
-    std::string mine;
-    append_signed_varint(mine, v);
-    EXPECT_EQ(mine, enc);
-    EXPECT_EQ(decode_signed_varint(enc, 0).first, v);
+    expect_round_trip(v, encode_signed_varint(v), append_signed_varint, decode_signed_varint);
   }
   // INT64_MIN maps to 2^64 - 1, which needs all ten bytes.
   EXPECT_EQ(encode_signed_varint(INT64_MIN).size(), 10u);
@@ -77,19 +99,19 @@
 TEST(Varint, NegativeBuiltinIntegersAreRefusedNotWrapped) {
   EXPECT_THROW(encode_varint(-1), InvalidValue);
   EXPECT_THROW(encode_varint(static_cast<std::int64_t>(-300)), InvalidValue);
-  EXPECT_EQ(hex(encode_varint(300)), "ac02");
+  EXPECT_EQ(to_hex(encode_varint(300)), "ac02");
   // Unsigned integers of other widths, such as std::size_t, encode like any other value.
-  EXPECT_EQ(hex(encode_varint(std::size_t{128})), "8001");
+  EXPECT_EQ(to_hex(encode_varint(std::size_t{128})), "8001");
 }
 
 TEST(Varint, HostileInput) {
   // Truncated input, empty input and a start offset at the end all throw IndexLookup.
-  EXPECT_THROW(decode_varint(std::string("\x80", 1), 0), IndexLookup);
-  EXPECT_THROW(decode_varint("", 0), IndexLookup);
-  EXPECT_THROW(decode_varint(std::string("\x01", 1), 1), IndexLookup);
+  expect_refused<IndexLookup>(std::string("\x80", 1), 0);
+  expect_refused<IndexLookup>("", 0);
+  expect_refused<IndexLookup>(std::string("\x01", 1), 1);
   // Above 2^64-1 and longer than ten bytes: clean errors, no overflow.
-  EXPECT_THROW(decode_varint(encode_varint(static_cast<u128>(1) << 64), 0), QELError);
-  EXPECT_THROW(decode_varint(std::string(11, '\x80') + "\x01", 0), QELError);
+  expect_refused<QELError>(encode_varint(static_cast<u128>(1) << 64), 0);
+  expect_refused<QELError>(std::string(11, '\x80') + "\x01", 0);
 }
 
 }  // namespace
